The engine binding tests read back what a script wrote mostly through Lua itself. A binding that is wrong in the same way when it writes and when it reads therefore still passes, although the file promises agreement with the engine's own state. The tests for time, game objects, vectors and destruction should also compare against what the C++ engine holds. Changes made on the C++ side, such as moving, renaming, detaching or destroying an object or setting the time scale, should be shown to reach scripts. Existing checks must stay as they are.

The opening comment says these tests check that what scripts read, write and call agrees with the engine's own state. In the places I am looking at, that is only half true. The game object test gives the child a nil parent in Lua and then asks Lua for `root.transform.childCount`. The vector test changes a copy in Lua and asks Lua for `go.transform.position.x`. Both ends of the comparison go through the same bindings.

The weakness is a mistake that is symmetric. Suppose the `position` binding swapped x and z both when it writes and when it reads. A script that assigns (9, 0, 0) would leave (0, 0, 9) in the engine, and a script that reads x would still get 9. A check through Lua passes with that bug. A check on the C++ transform sees (0, 0, 9) where it expects (9, 0, 0), and fails.

The second gap is direction. The objects in these places are made and changed by scripts, so nothing there shows that a change made in C++ becomes visible to a script already holding the object. That is the normal situation in a running program: the engine moves, renames and destroys things while Lua keeps references to them. A binding that kept its own copy of a name or a position would go unnoticed.

For access to the objects I use `scenix::GameObject::Find`, which returns the first active object with a given name or at a given path. The alternative is to pull the Lua global out as a shared pointer. That would lean on the Lua conversion layer again, which is part of what is being tested, whereas `Find` gives me the engine's object without any Lua in between. Each lookup is followed by `ASSERT_NE` against `nullptr`, so a missing object ends the test with a clear failure and not with a null dereference.

In the game object test I look up `Root/Child` right after the Lua check that the same path finds `child`. I then take the root from the child's `parent()` and do not search for it by name, because that also proves the parent link on the engine side. Tag, layer, local position and world position follow. With the root at (1, 2, 3) and the child one unit along x, the engine has to report (2, 2, 3), the same value the test already expects from `tostring` in Lua.

The end of that test deactivates and detaches the child. I repeat both facts on the engine's objects: `activeSelf()` is false, `parent()` is null and the former parent has no children. The two local shared pointers matter here, since `Find` only returns active objects and the child is inactive by then. Looking it up once, early, avoids that trap. I also confirm there that the root still has its yaw of 90 degrees and that the refused layer 40 has left the engine's layer at 5.

For time, the script sets the scale to 1 and the maximum step to 0.1, and the present lines read only the resulting `deltaTime`. I compare `scenix::Time::timeScale()` and `maximumDeltaTime()` directly. The latter is a float holding 0.1, so `EXPECT_FLOAT_EQ` is the right comparison. The frame count must be 6 at that point. Since the test also tries to assign 3 to it from Lua, the count of 6 confirms that the refused write does not reach the engine.

The other direction for time needs some care with the cap. I set the maximum step to 1 and the scale to 2 from C++, then run one frame of 0.25 seconds. The game time step is 0.25 * 2 = 0.5, and it is 0.5 whether the cap applies before or after the scale, because both 0.25 and 0.5 are below 1. If the maximum stayed at 0.1, the result would depend on that order, and the test would pin something it does not mean to pin. All these values are exact in binary, so `EXPECT_EQ` is fine.

The vector test has a comment saying that a changed copy does nothing until it is set back, but the lines below it check only the first half. At present, x reads 0 after `p.x = 9`, and nothing assigns `p` back. I keep that check, add that the engine's position is zero too, and then assign the copy back. After that, Lua must read x as 9 and the engine must hold (9, 0, 0).

For destruction, the present lines ask `CoreExtend.IsNull` before and after a frame. That function could be right about the nil case and still disagree with the object's own flag. Holding the engine's object across the frame lets me compare `IsDestroyed()` at the same two moments: false before `Frames(1)` and true after it. Keeping a shared pointer is safe, because a destroyed object remains a valid C++ object while someone references it.

Changes that start in C++ get a test of their own, because mixing them into the script-driven tests would make each harder to follow. The script creates a carrier with a cargo object one unit along its x axis. C++ then moves the carrier to (4, 5, 6) and turns it by a yaw of 90 degrees, which takes +X to -Z, so Lua must see the cargo at (4, 5, 5). This covers both a direct read and a world value that depends on an ancestor.

The same test changes tag, layer and name from C++, and looks the cargo up under its new name through `Find` on the carrier's transform. It switches the object off and on again, then detaches it. `SetParent(nullptr)` keeps the world position by default, so Lua should still read (4, 5, 5) while the carrier's `childCount` drops to 0. Finally `DestroyImmediate` removes the cargo, and `IsNull` must be true with no frame in between, while the carrier stays alive.

On precision, the rotated position carries rounding of probably around 1e-7 per component. Vector equality in the engine tolerates distances up to 1e-5, so these comparisons have room. The yaw read back in degrees goes through an angle conversion, so I give it a tolerance of 1e-3.

I restrict the Lua side to members that scripts here already use in the same way, so a failure points at the binding and not at a guess of mine about its interface. Audio playback stays with its present checks, because those depend on playback state that I would have to take from another header. The opening comment should name the tests that read the engine directly and say why, so that whoever writes the next binding test knows which side to compare with.

@@ -4,6 +4,9 @@
  * same test pick them up again. Time passes only when Frames advances the manual clock, so
  * anything that waits for a frame, such as destruction or audio playback, needs a Frames call
  * before it is checked. Lua errors are checked through ErrorOf, which turns them into strings.
+ * The tests for time, game objects, vectors and destruction also read the engine through its C++
+ * interface: a binding that is wrong in the same way when it writes and when it reads would still
+ * agree with itself in Lua.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,18 @@
   Frames(1, 0.5);
   EXPECT_NEAR(Eval("return Time.deltaTime").As<double>(), 0.1, 1e-6);
   EXPECT_FALSE(Eval("return Time.inFixedTimeStep").As<bool>());
+  // The engine holds what the script set. Six frames have run (4 + 1 + 1), so the refused write to
+  // frameCount did not reach it.
+  EXPECT_EQ(scenix::Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(scenix::Time::maximumDeltaTime(), 0.1f);
+  EXPECT_EQ(scenix::Time::frameCount(), 6);
+  // The other way round: a scale set by the engine shows in the script's next frame. The cap of 1
+  // is above both 0.25 and 0.25 * 2 = 0.5, so it plays no part.
+  scenix::Time::set_maximumDeltaTime(1.0f);
+  scenix::Time::set_timeScale(2.0f);
+  Frames(1, 0.25);
+  EXPECT_EQ(Eval("return Time.deltaTime").As<double>(), 0.5);
+  EXPECT_EQ(Eval("return Time.unscaledDeltaTime").As<double>(), 0.25);
 }
 
 TEST_F(EngineBindings, DebugWritesAnyValueToTheLogAtItsLevel) {
@@ -101,6 +116,19 @@
   EXPECT_TRUE(Eval("return child.transform.position == Vector3(2, 2, 3)").As<bool>());
   EXPECT_TRUE(Eval("return child:CompareTag('Player') and child.layer == 5").As<bool>());
   EXPECT_TRUE(Eval("return GameObject.Find('Root/Child') == child").As<bool>());
+  // The same state, read from the engine's objects. They are looked up once, here, because Find
+  // answers active objects only and the child is inactive at the end.
+  auto child = scenix::GameObject::Find("Root/Child");
+  ASSERT_NE(child, nullptr);
+  auto parent = child->transform().parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->gameObject().name(), "Root");
+  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(parent->position(), scenix::Vector3(1, 2, 3));
+  EXPECT_EQ(child->tag(), "Player");
+  EXPECT_EQ(child->layer(), 5);
+  EXPECT_EQ(child->transform().localPosition(), scenix::Vector3(1, 0, 0));
+  EXPECT_EQ(child->transform().position(), scenix::Vector3(2, 2, 3));
   Env().DoString(R"(
     root.transform.eulerAngles = Vector3(0, 90, 0)
     child.transform.localScale = Vector3(2, 2, 2)
@@ -131,6 +159,12 @@
   Env().DoString("child:SetActive(false) child.transform.parent = nil");
   EXPECT_FALSE(Eval("return child.activeSelf").As<bool>());
   EXPECT_EQ(Eval("return root.transform.childCount").As<int>(), 0);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(parent->childCount(), 0);
+  // The root keeps the yaw the script gave it, and the refused layer 40 never reached the child.
+  EXPECT_NEAR(parent->eulerAngles().y, 90.0, 1e-3);
+  EXPECT_EQ(child->layer(), 5);
 }
 
 TEST_F(EngineBindings, Vector3IsAValueWithArithmetic) {
@@ -144,17 +178,71 @@
   // A copy: changing what a property gave changes nothing until it is set back.
   Env().DoString("go = GameObject('V') local p = go.transform.position p.x = 9");
   EXPECT_EQ(Eval("return go.transform.position.x").As<double>(), 0.0);
+  auto go = scenix::GameObject::Find("V");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->transform().position(), scenix::Vector3(0, 0, 0));
+  // Set back, the changed copy becomes the position.
+  Env().DoString("local p = go.transform.position p.x = 9 go.transform.position = p");
+  EXPECT_EQ(Eval("return go.transform.position.x").As<double>(), 9.0);
+  EXPECT_EQ(go->transform().position(), scenix::Vector3(9, 0, 0));
 }
 
 TEST_F(EngineBindings, DestroyedObjectsTestAsNull) {
   Env().DoString("doomed = GameObject('Doomed') Object.Destroy(doomed)");
   EXPECT_FALSE(Eval("return CoreExtend.IsNull(doomed)").As<bool>());
+  // Held across the frame: a destroyed object stays valid in C++ while it is referenced.
+  auto doomed = scenix::GameObject::Find("Doomed");
+  ASSERT_NE(doomed, nullptr);
+  EXPECT_FALSE(doomed->IsDestroyed());
   // Destroy takes effect with the frame, so the object still tests as live before this step and as
   // null after it.
   Frames(1);
+  EXPECT_TRUE(doomed->IsDestroyed());
   EXPECT_TRUE(Eval("return CoreExtend.IsNull(doomed) and CoreExtend.IsNull(nil)").As<bool>());
   EXPECT_FALSE(Eval("return CoreExtend.IsNull({}) or CoreExtend.IsNull(0)").As<bool>());
   EXPECT_THAT(ErrorOf("return doomed.name"), HasSubstr("destroyed"));
+}
+
+TEST_F(EngineBindings, ChangesMadeByTheEngineShowInLua) {
+  Env().DoString(R"(
+    carrier = GameObject("Carrier")
+    cargo = GameObject("Cargo")
+    cargo.transform:SetParent(carrier.transform)
+    cargo.transform.localPosition = Vector3(1, 0, 0)
+  )");
+  auto carrier = scenix::GameObject::Find("Carrier");
+  auto cargo = scenix::GameObject::Find("Carrier/Cargo");
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_NE(cargo, nullptr);
+
+  // A yaw of 90 degrees turns +X to -Z, so the cargo ends one unit along -Z from the carrier.
+  carrier->transform().set_position(scenix::Vector3(4, 5, 6));
+  carrier->transform().set_eulerAngles(scenix::Vector3(0, 90, 0));
+  EXPECT_TRUE(Eval("return carrier.transform.position == Vector3(4, 5, 6)").As<bool>());
+  EXPECT_TRUE(Eval("return cargo.transform.position == Vector3(4, 5, 5)").As<bool>());
+
+  cargo->set_tag("Enemy");
+  cargo->set_layer(7);
+  cargo->set_name("Renamed");
+  EXPECT_TRUE(Eval("return cargo:CompareTag('Enemy') and cargo.layer == 7").As<bool>());
+  EXPECT_EQ(Eval("return cargo.transform.gameObject.name").As<std::string>(), "Renamed");
+  EXPECT_TRUE(Eval("return carrier.transform:Find('Renamed') == cargo.transform").As<bool>());
+
+  cargo->SetActive(false);
+  EXPECT_FALSE(Eval("return cargo.activeSelf").As<bool>());
+  cargo->SetActive(true);
+  EXPECT_TRUE(Eval("return cargo.activeSelf").As<bool>());
+
+  // Detaching keeps the world position.
+  cargo->transform().SetParent(nullptr);
+  EXPECT_EQ(Eval("return carrier.transform.childCount").As<int>(), 0);
+  EXPECT_TRUE(Eval("return cargo.transform.position == Vector3(4, 5, 5)").As<bool>());
+
+  // DestroyImmediate does not wait for the frame, so no Frames call is needed here.
+  scenix::Object::DestroyImmediate(cargo);
+  EXPECT_TRUE(Eval("return CoreExtend.IsNull(cargo)").As<bool>());
+  EXPECT_FALSE(Eval("return CoreExtend.IsNull(carrier)").As<bool>());
+  EXPECT_THAT(ErrorOf("return cargo.name"), HasSubstr("destroyed"));
 }
 
 TEST_F(EngineBindings, TheMainObjectIsReachedThroughItsInstance) {
